When a demo database test fails, its output often leaves the cause unknown. A broken rule shows only a count, a wrong number of network pieces does not say which railways are cut off, and a failed builder run in the same-bytes test hides what the builder printed. SQLite errors on opening the file or while reading rows are not reported at all. We want these failures to explain themselves: bounds, query and, where possible, sample rows for a rule, the railways of each piece, the reason a builder run failed, and where two outputs first differ.

These tests check a generated database, so a failure nearly always means that somebody has changed the sources or the builder and now has to find the row or the byte that went wrong. The present checks detect such faults, but most of them say little about where the fault is. I want the failure output to carry the first thing I would otherwise look up by hand with a SQLite shell or a hex viewer.

The most serious gap is in `rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalises the statement, so an error code ends the loop exactly as `SQLITE_DONE` does. A damaged page or an I/O error halfway through a table looks like a shorter table, and the caller goes on with partial data. In the connectivity test, sections lost that way would appear as extra pieces of the network, which points at the wrong cause. Keeping the last return code and expecting `SQLITE_DONE` separates the two endings.

That expectation has to come before `sqlite3_finalize`, because the message should come from the statement's own error and not from a later call on the connection. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since an early return would leak the statement. The prepare check above it can stay an `ASSERT_EQ`, because there is nothing to finalise when preparing fails.

Opening has a similar hole: the result of `sqlite3_open_v2` is discarded. The existence check before it catches a missing file, but not one that cannot be opened for another reason, such as its permissions. Asserting `SQLITE_OK` with the path and the SQLite message covers that case. If SQLite cannot even allocate a connection, `s_db` is null, and `sqlite3_errmsg` accepts a null handle, so the message itself is safe.

For the rule table, the failure text is the bare value of `n` beside the trace with the rule's name. Take a rule `SELECT count(*) FROM Peregon WHERE KodStn1 = KodStn2` with the bounds 0 and 0, and suppose two rows break it. The present message adds just `2`. With the new lines it reads `counted 2, allowed 0 to 0`, followed by the query and then the two rows, each as `column=value` pairs. When the upper bound is `many`, the text says `any number`, because printing the largest `long long` would only distract.

The rows can be obtained in two ways. I could give every rule a second query that lists its offenders, but that doubles the SQL, and the two texts could drift apart. Deriving the listing from the count keeps a single source: `countedRows` replaces `SELECT count(*) FROM ` with `SELECT * FROM ` and appends `LIMIT 5`. The same joins and conditions then select the rows, and five of them are enough to recognise a pattern without flooding the log.

This rewriting works only where the count is the query itself. A difference of two counts in brackets contains the same text, but replacing it there would give a subquery with many columns and thus a prepare error. `countedRows` therefore returns an empty string when the match follows an opening bracket, and also when there is no match, as with `count(DISTINCT ...)`. A query that begins with a WITH clause still works, provided that the clause itself does not contain the searched text. Rules of the excluded forms still get the count, the bounds and the query.

I ask for the listing only when the maximum is 0 and `n` is above 0. For a rule that demands a minimum, the counted rows are the good ones, so showing five of them would mislead. When `n` is -1, no row came back at all, so a second query would probably only repeat the same error. The listing is built inside the streamed message, which gtest evaluates only on failure, so a passing run executes no additional queries.

The connectivity test asserts that there are two pieces, and on failure it shows only the size it found. If one section is missing and a branch comes loose, the present output says 3 where 2 is wanted. The new text has one line per piece: the station code at its root, the number of railways and up to five names. The names are sorted because the order of a `QSet` is not stable between runs, and they are limited because the main piece probably holds dozens of railways. The same text goes with the `island` check, where the count is right but the split is wrong.

In `build`, `waitForFinished` returning false covers both a builder that cannot start and one that runs past 60000 ms, and the message distinguishes neither. Streaming `errorString` and the captured standard error does. I also require `NormalExit`, because Qt defines the exit code only for a normal exit, and a crash should be reported as a crash. The faulty sources are expected to end with exit code 1, which is still a normal exit, so this check holds for them as well.

The byte comparison uses `EXPECT_EQ` on whole `QByteArray` values, for which gtest probably prints no more than the beginning of each, and two databases usually begin alike. `sameBytes` keeps the full equality test but reports both sizes and the first differing offset. Two files of 8192 bytes that differ at offset 5000 give exactly those numbers. If one file is a prefix of the other, the offset equals the shorter size. If the built file cannot be read, its size shows as 0, which corrects the hint that it is merely older than its sources. The two builder runs also print their standard error when the exit code is not 0.

No expected value becomes weaker: the bounds, the two pieces, the island and the equality of bytes are all still required. The added expectations concern only SQLite result codes and a normal exit, both of which a healthy run already satisfies. To try the messages, it is enough to narrow one rule's bounds locally and read the output; a permanent test of the failure texts would cost more than it protects.

@@ -37,19 +37,42 @@
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(QFile::exists(kBuilt)) << "build the target zddemo first";
-        sqlite3_open_v2(kBuilt.toUtf8().constData(), &s_db, SQLITE_OPEN_READONLY, nullptr);
+        ASSERT_EQ(sqlite3_open_v2(kBuilt.toUtf8().constData(), &s_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << kBuilt.toStdString() << ": " << sqlite3_errmsg(s_db);
     }
     static void TearDownTestSuite() { sqlite3_close(s_db); s_db = nullptr; }
 
     // Prepares sql and calls each once for every result row, in order, then finalises. A prepare
     // failure fails the test with the SQLite message and the query text, and returns without
-    // calling each.
+    // calling each. A step that fails is reported in the same way, after the rows read before it.
     static void rows(const char* sql, const std::function<void(sqlite3_stmt*)>& each)
     {
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(s_db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(s_db) << "\n" << sql;
-        while (sqlite3_step(st) == SQLITE_ROW) each(st);
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) each(st);
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(s_db) << "\n" << sql;
         sqlite3_finalize(st);
+    }
+    // Lists up to five of the rows that a count query counts, one per line as column=value pairs.
+    // The result is empty for a query that is not a plain count of rows.
+    static QString countedRows(const char* sql)
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM ");
+        QString listing = QString::fromUtf8(sql);
+        const auto at = listing.indexOf(count);
+        // A count in brackets is one term of an expression and cannot become a listing.
+        if (at < 0 || (at > 0 && listing.at(at - 1) == QLatin1Char('('))) return QString();
+        listing.replace(at, count.size(), QStringLiteral("SELECT * FROM "));
+        listing += QStringLiteral(" LIMIT 5");
+        QString out;
+        rows(listing.toUtf8().constData(), [&](sqlite3_stmt* st) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                out += i == 0 ? "\n  " : ", ";
+                out += QString::fromUtf8(sqlite3_column_name(st, i)) + "=" + text(st, i);
+            }
+        });
+        return out;
     }
     // Keeps the first column of the last row seen. The count queries here yield exactly one row,
     // and the value stays -1 if none comes.
@@ -153,8 +176,12 @@
         SCOPED_TRACE(r.name);
         // Each minimum is at least 0, so the -1 left by a query with no row fails its range.
         const long long n = scalar(r.sql);
-        // The streamed n shows the actual count beside the rule's name.
-        EXPECT_TRUE(n >= r.min && n <= r.max) << n;
+        // The message gives the count, its bounds and the query. Where no row is allowed, it also
+        // shows the first rows that break the rule.
+        EXPECT_TRUE(n >= r.min && n <= r.max)
+            << "counted " << n << ", allowed " << r.min << " to "
+            << (r.max == many ? QStringLiteral("any number") : QString::number(r.max)).toStdString() << "\n" << r.sql
+            << (r.max == 0 && n > 0 ? countedRows(r.sql) : QString()).toStdString();
     }
 }
 
@@ -180,10 +207,18 @@
     rows("SELECT s.KodStn, d.NazDor FROM Stn s, Doroga d WHERE s.KodDor = d.KodDor",
          [&](sqlite3_stmt* st) { railwaysOfPiece[root(text(st, 0))].insert(text(st, 1)); });
     // There must be exactly two pieces, and one of them must hold stations of Сахалинская alone.
-    ASSERT_EQ(railwaysOfPiece.size(), 2);
+    // A failure lists each piece: its root station, the number of its railways and up to five names.
+    QString pieces;
+    for (auto it = railwaysOfPiece.cbegin(); it != railwaysOfPiece.cend(); ++it) {
+        QStringList names = it.value().values();
+        names.sort();
+        pieces += "\n  " + it.key() + " (" + QString::number(names.size()) + "): ";
+        pieces += QStringList(names.mid(0, 5)).join(", ");
+    }
+    ASSERT_EQ(railwaysOfPiece.size(), 2) << pieces.toStdString();
     bool island = false;
     for (const QSet<QString>& r : railwaysOfPiece) island |= r == QSet<QString>{QStringLiteral("Сахалинская")};
-    EXPECT_TRUE(island);
+    EXPECT_TRUE(island) << pieces.toStdString();
 }
 
 // Unlike DemoFile, this test goes through the loader, so the frame queries run as the program runs
@@ -249,13 +284,28 @@
 // Holds the exit code and standard error of one builder run.
 struct ToolRun { int code; QString err; };
 
-// Waits up to 60000 ms; a run that does not finish in time fails the expectation.
+// Waits up to 60000 ms; a run that does not start, does not finish in time or crashes fails the
+// expectation, with the reason and whatever the builder wrote to standard error.
 ToolRun build(const QString& sources, const QString& out)
 {
     QProcess p;
     p.start(kTool, {sources, out});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+        << kTool.toStdString() << ": " << p.errorString().toStdString() << "\n" << err.toStdString();
+    return {p.exitCode(), err};
+}
+
+// Compares two files' contents whole. A failure gives both sizes and the offset of the first
+// difference, which is the shorter size when one content begins with the other.
+::testing::AssertionResult sameBytes(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at offset " << at;
 }
 
 // Returns the whole file, or an empty array when the file cannot be opened, so a missing file
@@ -273,13 +323,15 @@
 TEST(DemoBuilder, SameSourcesGiveTheSameBytes)
 {
     QTemporaryDir out;
-    ASSERT_EQ(build(kSources, out.filePath("a.mdb")).code, 0);
-    ASSERT_EQ(build(kSources, out.filePath("b.mdb")).code, 0);
+    for (const char* name : {"a.mdb", "b.mdb"}) {
+        const ToolRun r = build(kSources, out.filePath(name));
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err.toStdString();
+    }
     const QByteArray a = bytes(out.filePath("a.mdb"));
     // This keeps two empty outputs from passing as equal.
     EXPECT_FALSE(a.isEmpty());
-    EXPECT_EQ(a, bytes(out.filePath("b.mdb")));
-    EXPECT_EQ(a, bytes(kBuilt)) << "the built ZdShort.mdb is older than its sources";
+    EXPECT_TRUE(sameBytes(a, bytes(out.filePath("b.mdb"))));
+    EXPECT_TRUE(sameBytes(a, bytes(kBuilt))) << "the built ZdShort.mdb is older than its sources";
 }
 
 TEST(DemoBuilder, RejectsFaultySourcesAndWritesNothing)
